The data stream promises that a read which lacks bytes logs a fault, returns zero or an empty string, and does not lose what is left. The tests barely hold it to that. The 16-bit and 32-bit reads fall short only when no byte is left at all, and nothing checks that those failures are logged or where the position ends up. Please cover values that are cut part way, a length one byte too large, and reads mixed with later writes, including after a Reset. A half-consumed value would silently shift every later field of a record.

The stream is a buffer with a separate read position, and its interface promises three things about a short read: it logs a fault, it yields 0 or the empty text, and it leaves the position where it was. There is one deliberate exception, a string whose length is present but whose text is not, where the position stays just after the length. The format carries no tags, so the position is the only thing that keeps later fields aligned.

The present checks for the wider integers are weak against that promise. The comment above them says the position is 5, at the end, and then `ReadUint16`, `ReadInt32` and `ReadUint32` each have to return 0. With nothing left, 0 is about the only answer they could give. The test then ends, so it checks neither that these three calls logged anything nor that the position is still 5.

The interesting failure is a value that is partly there. Suppose a `ReadUint32` finds two bytes, consumes both and then gives up with 0. At the end of the buffer there is nothing to consume, so that fault passes the present checks. The same goes for a bounds check that compares the width with the whole buffer size instead of with what remains after the position, as long as the bytes in front are few.

I therefore want a table of read kinds, each tried with every count of remaining bytes from zero to one fewer than it needs. For `ReadUint16` that is 0 and 1, for the 4-byte reads and a string's length it is 0 to 3, and for `ReadBytes(5)` it is 0 to 4. A `std::function` per row suits this, because the reads have different return types and the row only has to say whether the result was zero or empty.

Each round puts one byte, 0xEE, in front and reads it first, so the position is 1 when the short read happens. This matters most with one byte missing. For `ReadUint32` with three bytes left the buffer holds exactly four bytes, so a check that forgot the position would accept the read. Starting at position 0 would hide that mistake.

After the short read I ask for the remaining bytes with `ReadBytes(left)` and compare them with what was written. With `left` at 3 that has to be "wxy"; an implementation that had moved by even one byte would fall short and return an empty string. This checks the position through the public interface, which is better than adding an accessor for it. When `left` is 0 the comparison is with the empty string, which says little, but the log check still counts in that round.

For the log I compare `capture.Levels()` with a single `kLogFault` instead of matching message text. The interface promises a fault, while the exact wording for the wider reads is something I would have to confirm, and these tests do not need it. The capture is cleared just before the read under test, so records from earlier rounds do not mix in. The level name comes from the logger's record header, which I include directly. In the existing short-read test the same comparison expects four faults, one for the text that failed earlier and three for the wider reads.

The oversized-length test has a similar gap at the other end of the range. With "abcd" loaded and one byte read, it asks for `SIZE_MAX` and `SIZE_MAX - 1` bytes and then for the three that remain. Those two lengths catch wrapping, but not an ordinary off-by-one. Asking for 4 when 3 are left is the smallest length that must be refused, and "bcd" must still come back afterwards. That call adds one more matching log line, so the expected count goes from 3 to 4 and its comment changes with it.

The other half of the promise is that writes never move the read position. The read-back test writes everything first and only then reads, so I extend it with a write after the reads: a `WriteUint16(0x0102)` once the 21 bytes are consumed has to be what the next `ReadUint16` returns. If writing moved the position to the end of the buffer, that read would return 0. I place it after the size check, so the existing expectation of 21 bytes stays as it is.

Both halves meet in a value that arrives in two pieces, and that gets its own test. Writing 0x0304 stores the bytes 04 03, so `ReadUint32` returns 0 and must not consume them. Writing 0x0102 then stores 02 01, and the same read has to return 0x01020304. A stream that had dropped the first two bytes would find only two left and return 0 again.

The same test covers strings, where the rule is different. With only half of a length written, `ReadString` returns empty and keeps those two bytes. Once the other half arrives, the length is 2 but the text is missing, so the second `ReadString` is empty too, and this time the length is consumed. When "hi" is written, the right way to get it is `ReadBytes(2)`, because another `ReadString` would look for a length there. That makes three faults in all, and the buffer holds 10 bytes because reading removes none. A final step resets to "a", writes "b" and expects "ab", which shows that the rewound position stays at the start when bytes are appended.

The comment at the top of the file needs a small correction too. It says the tests compare captured log lines, while some of them now compare levels, and it does not mention what happens to the position. Nothing outside the tests changes. The expectations follow from the stream's documented behaviour, so I expect them to hold with the present implementation, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Pins down the stream's byte layout, its read position and its handling of lengths that do not
  * fit. Writes append to one buffer and reads move a separate position through it, so values must
  * be read back in the order and with the types they were written. A read that lacks bytes returns
- * zero or an empty string, and the tests compare captured log lines to see that it was reported.
+ * zero or an empty string and skips nothing of what is left, except that a string whose text falls
+ * short has its length consumed. The tests look at the captured log records to see that a short
+ * read was reported.
  */
 #include "xqt/utils/data_stream.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/utils/data_stream_impl.h"
 #include "tests/support/log_lines.h"
+#include "xqt/log/log_info.h"
 
 namespace {
 
@@ -62,6 +65,9 @@
   EXPECT_EQ(stream->ReadBytes(3), "raw");
   // Reading removed nothing.
   EXPECT_EQ(stream->GetBuffer()->size(), 1u + 2 + 4 + 4 + 7 + 3);
+  // A write does not move the position, so the next read finds the new value.
+  stream->WriteUint16(0x0102);
+  EXPECT_EQ(stream->ReadUint16(), 0x0102);
 
   // Reset leaves exactly the new bytes, read from the start.
   const uint8_t five[] = {1, 2, 3, 4, 5};
@@ -93,6 +99,43 @@
   EXPECT_EQ(stream->ReadUint16(), 0);
   EXPECT_EQ(stream->ReadInt32(), 0);
   EXPECT_EQ(stream->ReadUint32(), 0);
+  // One fault for the text that failed above and one for each of the three wider reads.
+  EXPECT_EQ(capture.Levels(), std::vector<int>(4, base::log::kLogFault));
+  // The position is still 5, so a byte written now is the next one read.
+  stream->WriteUint8(0x62);
+  EXPECT_EQ(stream->ReadUint8(), 0x62);
+}
+
+TEST(DataStreamTest, PartialValuesAreLeftUnread) {
+  struct Case {
+    const char* what;
+    std::function<bool(DataStream&)> gives_nothing;
+    size_t width;
+  } cases[] = {
+      {"uint16", [](DataStream& s) { return s.ReadUint16() == 0; }, 2},
+      {"int32", [](DataStream& s) { return s.ReadInt32() == 0; }, 4},
+      {"uint32", [](DataStream& s) { return s.ReadUint32() == 0; }, 4},
+      {"string length", [](DataStream& s) { return s.ReadString().empty(); }, 4},
+      {"raw bytes", [](DataStream& s) { return s.ReadBytes(5).empty(); }, 5},
+  };
+  const std::string rest = "wxyz";
+  xqt::testing::LogCapture capture;
+  for (const Case& c : cases) {
+    for (size_t left = 0; left < c.width; ++left) {
+      auto stream = CreateDataStream();
+      // The byte in front puts the position at 1. With one byte too few left, the whole buffer is
+      // then as long as the value, so a check that ignored the position would accept the read.
+      stream->WriteUint8(0xEE);
+      stream->WriteBytes(rest.data(), left);
+      EXPECT_EQ(stream->ReadUint8(), 0xEE);
+      capture.Clear();
+      EXPECT_TRUE(c.gives_nothing(*stream)) << c.what << " left:" << left;
+      EXPECT_EQ(capture.Levels(), std::vector<int>{base::log::kLogFault})
+          << c.what << " left:" << left;
+      // Every byte that was left can still be read.
+      EXPECT_EQ(stream->ReadBytes(left), rest.substr(0, left)) << c.what << " left:" << left;
+    }
+  }
 }
 
 TEST(DataStreamTest, HugeLengthsNeitherWrapNorRead) {
@@ -111,9 +154,11 @@
   EXPECT_EQ(stream->ReadUint8(), 'a');
   EXPECT_EQ(stream->ReadBytes(SIZE_MAX), "");
   EXPECT_EQ(stream->ReadBytes(SIZE_MAX - 1), "");
+  // Three bytes are left, so 4 is the smallest length that must be refused.
+  EXPECT_EQ(stream->ReadBytes(4), "");
   EXPECT_EQ(stream->ReadBytes(3), "bcd");
-  // One line for the refused string and one for each of the two oversized ReadBytes calls.
-  EXPECT_EQ(xqt::testing::LogLinesContaining(capture, "size is not enough:").size(), 3u);
+  // One line for the refused string and one for each of the three oversized ReadBytes calls.
+  EXPECT_EQ(xqt::testing::LogLinesContaining(capture, "size is not enough:").size(), 4u);
 }
 
 TEST(DataStreamTest, RefusesStringsOf4GiBOrMore) {
@@ -129,4 +174,30 @@
   EXPECT_EQ(*stream.GetBuffer(), (Bytes{1, 0, 0, 0, 'x'}));
 }
 
+TEST(DataStreamTest, ShortReadsSucceedOnceTheRestIsWritten) {
+  xqt::testing::LogCapture capture;
+  auto stream = CreateDataStream();
+  stream->WriteUint16(0x0304);  // the low half of 0x01020304
+  EXPECT_EQ(stream->ReadUint32(), 0u);
+  stream->WriteUint16(0x0102);
+  EXPECT_EQ(stream->ReadUint32(), 0x01020304u);
+
+  stream->WriteUint16(2);  // the low half of a string's length
+  EXPECT_EQ(stream->ReadString(), "");
+  stream->WriteUint16(0);
+  // The length 2 is complete now and is consumed, although its text is still missing. The text is
+  // therefore read as raw bytes once it is there.
+  EXPECT_EQ(stream->ReadString(), "");
+  stream->WriteBytes("hi", 2);
+  EXPECT_EQ(stream->ReadBytes(2), "hi");
+  // One fault for each of the three short reads, and no byte removed by any read.
+  EXPECT_EQ(capture.Levels(), std::vector<int>(3, base::log::kLogFault));
+  EXPECT_EQ(stream->GetBuffer()->size(), 4u + 4 + 2);
+
+  // After Reset, writes append to the new content and the position stays at its start.
+  EXPECT_TRUE(stream->Reset("a", 1));
+  stream->WriteBytes("b", 1);
+  EXPECT_EQ(stream->ReadBytes(2), "ab");
+}
+
 }  // namespace
